When one annotation of a passage changes, the row throws away every margin-note chip and highlight chip it shows and makes them all again. Adding a highlight therefore also replaces the margin-note chips, although none of them changed. A chip under the pointer loses its hover state, and a click that has begun on it is lost. Chips whose note or highlight is still the same should stay as they are, and only what differs should be added, moved or removed. List order, the chips' actions and the text typed in an open inline note editor must stay as they are now.

refreshAnnotations treats the two chip columns as disposable. Once it has something to do, it runs clearLayout on m_marginNotesLayout and on m_highlightsLayout. That helper takes every item out and calls deleteLater on its widget, and then the two loops construct a new MarginNoteChip or HighlightChip for each entry except a note being edited. Nothing in this path asks whether an old chip already shows the right thing, so the cost and the side effects of a refresh do not depend on how much has changed.

A chip is more than a painted label. AnnotationChip keeps a hovered flag, shows its buttons only while the pointer is over it, and handles the mouse release. A replacement starts with that flag false, so the edit and trash buttons are probably gone until the pointer enters the new widget. A press that landed on the old chip also has no release to complete it on the new one. The user did nothing to that chip, yet it behaves as if it had been removed.

Take a passage with margin notes A and B and highlight H, to which the user adds highlight K. Under the present lines the chips of A, B and H are all scheduled for deletion, and four chips are constructed. With the new behaviour, A and B are found at positions 0 and 1 of their column and left there. H is found at position 0 of the other column, and the only chip constructed is the one for K.

The inline editor shows that the row already accepts the principle. keptEditor exists so that typed text survives a change of other annotations, and it is taken out of the layout by hand so that clearLayout does not delete it. Chips deserve the same treatment, and once the general rule is that anything still valid stays, the editor no longer needs that rescue before the clearing.

The match has to be on the whole annotation and not only on its id. MarginNoteChip and HighlightChip take their annotation in the constructor and declare no setter, so a chip whose note text, side or colour has changed cannot be updated in place. Both structs have a defaulted operator==, and the chips expose what they show through note() and highlight(). Comparing those values keeps a chip only when it would look the same, and an edited note gets a fresh chip.

I could keep a map from id to chip as a member, but the layout already holds the shown chips in order, and a second record would have to be kept in step with it. Reading the layout is enough. findChip searches it with qobject_cast, which also passes over an inline editor sitting among the note chips. The search is linear for each annotation, which is fine for the handful of chips that a passage probably has.

The loops then need an invariant. Positions below notePosition, or below highlightPosition, hold widgets that this refresh has already placed, and everything from there on is left from the previous one. findChip starts at the current position, so a placed chip is never found a second time, even if two entries of the list were equal. placeAt puts each widget at the current position, and the counter then advances by one.

placeAt returns at once when the widget already sits at the wanted index, so an unchanged column does not have its layout disturbed at all. When a widget has to move, it leaves the layout and is inserted again with the same parent, so it is neither hidden nor destroyed. For a widget that is new to the column, indexOf gives -1, removeWidget finds nothing to remove, and only the insertion has an effect. One helper therefore serves new chips, moved chips and the editor.

Deleting from the middle is the case worth following. With notes A, B and C and B removed, A stays at 0. C is found at index 2 and moved to 1, which leaves the order A, C, B. The loop ends with notePosition at 2, and removeFrom deletes the widget from there on, which is B's chip. Today the same deletion replaces A and C as well.

removeFrom keeps the deferred destruction that clearLayout has. That matters because a direct signal could still lead into a refresh while the sending widget is on the call stack. A chip waiting for deletion is no longer in the layout, so a second refresh that arrives before the event loop runs cannot find it and reuse it. Calling takeAt with an index past the end returns null, so removeFrom does nothing when the column has no leftovers.

The editor case becomes simpler. If m_inlineEditorNoteID still equals the model's editing ID, keptEditor refers to the open editor, and the loop places it when it reaches that note. The std::exchange stays, so the editor is used at most once. If the note has disappeared, or editing has ended, the editor is never placed. It then falls behind notePosition and goes with the leftovers, which makes the separate deleteLater after the loop unnecessary.

Signal connections need care when widgets live longer. The lambdas capture the note's or highlight's id, and a kept chip has the same id, so its existing connections stay correct. They must not be made a second time, or one click on the trash would ask the model to delete twice. For that reason a found chip is placed and the loop continues before it reaches the constructor and the connect calls.

Two smaller points remain. A column that was never created has a null layout, so the final removal is guarded by m_marginNotes and m_highlights, just as the clearing is today. A kept chip that moves away from under a resting pointer may also show as hovered until Qt delivers the leave event, probably at the next mouse movement. I accept that, because it affects only chips that really move and corrects itself.

Tests should compare widget pointers. After a highlight is added, the margin-note chips must be the same objects as before. After a middle note is deleted, the remaining chips must be the same objects in list order once deferred deletions have run. A note whose text changed must get a new chip with the new text, and an open editor must keep its typed text while a neighbouring note disappears. Clicking the trash of a chip that has survived several refreshes should still delete exactly its own annotation.

@@ -2,10 +2,11 @@
  * Shows one passage, from a transcript or from notes, with a gutter, highlight chips and
  * margin-note chips, and drives a PassageRowModel that holds the interaction state. A selection in
  * SelectablePassage flows into the model. The model's interactionChanged signal shows or hides the
- * gutter buttons, and it rebuilds the chips when the note being edited changes. Changes to the
+ * gutter buttons, and it refreshes the chips when the note being edited changes. Changes to the
  * shared ProcessingState lists call refreshAnnotations, which does nothing when what is shown is
- * unchanged. The gutter buttons open a popover for a new margin note or for a highlight colour; a
- * row has at most one popover open.
+ * unchanged, and otherwise keeps the chips whose annotation is still the same. The gutter buttons
+ * open a popover for a new margin note or for a highlight colour; a row has at most one popover
+ * open.
  */
 #include "panel/AnnotatedPassageRow.h"
 
@@ -33,11 +34,36 @@
 
 namespace {
 
-// deleteLater defers destruction to the event loop, so a widget whose signal led to this rebuild
+// Finds the chip that shows exactly this annotation, at `position` of the layout or after it.
+// Earlier positions hold what the running refresh has already placed, so no chip is found twice.
+template <typename Chip, typename Annotation>
+Chip* findChip(const QVBoxLayout* layout, int position, const Annotation& (Chip::*shown)() const,
+               const Annotation& annotation)
+{
+    for (int i = position; i < layout->count(); ++i) {
+        auto* chip = qobject_cast<Chip*>(layout->itemAt(i)->widget());
+        if (chip && (chip->*shown)() == annotation)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Puts the widget, new to the layout or already in it, at `position`. One that is there already is
+// not touched.
+void placeAt(QVBoxLayout* layout, int position, QWidget* widget)
+{
+    if (layout->indexOf(widget) == position)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(position, widget);
+}
+
+// Removes everything from `position` on: what the running refresh did not place.
+// deleteLater defers destruction to the event loop, so a widget whose signal led to this refresh
 // is not destroyed while its own call is still running.
-void clearLayout(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+void removeFrom(QVBoxLayout* layout, int position)
+{
+    while (QLayoutItem* item = layout->takeAt(position)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -90,7 +116,7 @@
     connect(m_passage, &SelectablePassage::selectedTextChanged, m_model, &PassageRowModel::setSelectedText);
     connect(m_model, &PassageRowModel::interactionChanged, this, [this] {
         refreshGutter();
-        // Annotations are rebuilt only when the note being edited changes; other interaction
+        // Annotations are refreshed only when the note being edited changes; other interaction
         // changes touch only the gutter.
         if (m_model->editingNoteID() != m_shownEditingID)
             refreshAnnotations();
@@ -185,25 +211,22 @@
         m_highlightsLayout = chipColumn(m_highlights, m_marginNotes ? 2 : 1);
     // The inline editor of the note being edited stays, with what is typed
     // in it, when other annotations of the passage change.
-    QPointer<MarginNoteEditor> keptEditor;
-    // Taken out of the layout before clearLayout runs, so it is not deleted.
-    if (m_inlineEditor && m_inlineEditorNoteID == m_model->editingNoteID()) {
+    MarginNoteEditor* keptEditor = nullptr;
+    if (m_inlineEditorNoteID == m_model->editingNoteID())
         keptEditor = m_inlineEditor;
-        m_marginNotesLayout->removeWidget(keptEditor);
-    }
     m_inlineEditor = nullptr;
-    if (m_marginNotes) {
-        clearLayout(m_marginNotesLayout);
+    if (m_marginNotes)
         m_marginNotes->setVisible(!notes.isEmpty());
-    }
-    if (m_highlights) {
-        clearLayout(m_highlightsLayout);
+    if (m_highlights)
         m_highlights->setVisible(!highlights.isEmpty());
-    }
+    // How many widgets of each column are in place so far. What follows them in the layout is left
+    // from the last refresh: it is either placed in its turn or removed after the loop.
+    int notePosition = 0;
+    int highlightPosition = 0;
     for (const MarginNote& note : notes) {
         if (m_model->editingNoteID() == note.id) {
-            // The kept editor is reused at most once; exchange nulls it, so the check after the
-            // loop does not delete it.
+            // The kept editor is reused at most once. When its note is gone it is never placed,
+            // and it is removed with the other leftovers.
             MarginNoteEditor* editor = std::exchange(keptEditor, nullptr);
             if (!editor) {
                 // Notes rows always put the note on the left and show no side picker.
@@ -223,7 +246,12 @@
             }
             m_inlineEditor = editor;
             m_inlineEditorNoteID = note.id;
-            m_marginNotesLayout->addWidget(editor);
+            placeAt(m_marginNotesLayout, notePosition++, editor);
+            continue;
+        }
+        // A chip that already shows this note stays, with its hover state and its connections.
+        if (auto* shown = findChip(m_marginNotesLayout, notePosition, &MarginNoteChip::note, note)) {
+            placeAt(m_marginNotesLayout, notePosition++, shown);
             continue;
         }
         auto* chip = new MarginNoteChip(note, m_marginNotes);
@@ -233,19 +261,25 @@
                 Qt::QueuedConnection);
         connect(chip, &MarginNoteChip::deleteRequested, m_model, [this, id] { m_model->deleteMarginNote(id); },
                 Qt::QueuedConnection);
-        m_marginNotesLayout->addWidget(chip);
-    }
-    if (keptEditor) // its note is gone
-        keptEditor->deleteLater();
+        placeAt(m_marginNotesLayout, notePosition++, chip);
+    }
+    if (m_marginNotes)
+        removeFrom(m_marginNotesLayout, notePosition);
     for (const TextHighlight& highlight : highlights) {
+        if (auto* shown = findChip(m_highlightsLayout, highlightPosition, &HighlightChip::highlight, highlight)) {
+            placeAt(m_highlightsLayout, highlightPosition++, shown);
+            continue;
+        }
         auto* chip = new HighlightChip(highlight, m_highlights);
         const QUuid id = highlight.id;
         // Selection runs directly, while deletion is queued like the note actions.
         connect(chip, &HighlightChip::selectRequested, m_model, [this, id] { m_model->selectHighlight(id); });
         connect(chip, &HighlightChip::deleteRequested, m_model, [this, id] { m_model->deleteHighlight(id); },
                 Qt::QueuedConnection);
-        m_highlightsLayout->addWidget(chip);
-    }
+        placeAt(m_highlightsLayout, highlightPosition++, chip);
+    }
+    if (m_highlights)
+        removeFrom(m_highlightsLayout, highlightPosition);
 }
 
 // Creates the holder through the reference argument, inserts it into the text column at position,
